When the storm test fails, its messages say too little to find the cause. A run that ends with a code other than CKR_CRYPTOKI_NOT_INITIALIZED leaves no trace once the next failing code replaces it. A stuck run reports just the number of handled events, a bad slot id is a bare true, and a differing slot map entry names just the slot. Make these failures report the failed runs' codes, the module's state when the test got stuck, the offending slot ids and the differing flags. What passes or fails must stay as it is.

The storm test handles thousands of events across several threads, so a failure may be hard to repeat. The text it prints on the first failure is often all there is to work with. At present that text is thin. The facts that would explain a failure are known to the test while it runs, but they are dropped or overwritten before the assertions are reached.

The first loss is in the handler for finished(). When lastResult is not 0, the handler copies it into endResult, and it quits the loop only for CKR_CRYPTOKI_NOT_INITIALIZED. Any other code just starts the thread again. The next non-zero code overwrites endResult, and the last one of a run that ends normally is always CKR_CRYPTOKI_NOT_INITIALIZED. A failed slot read in the middle of the storm therefore shows up only as a missing event.

Take one run out of the 10000 that consumes its event and then fails with 0x6. With the present lines, the comparison of handled with kStormEvents prints 9999 against 10000, and the check of endResult passes because 0x190 has replaced 0x6. With the new lines the same comparison also prints "9999 events handled, failed runs: 0x6 (1x)". That points at the failing call instead of at a lost event.

I count the codes in a map instead of keeping a list. If the wait fails permanently, the handler restarts the thread again and again until the watchdog ends the loop after 120 idle seconds, and a list would grow with every restart. A map holds one entry per code and still shows whether a code came once or constantly. The expected final code is not counted, because the handler returns before it reaches the counter.

The second loss is the stuck case. The watchdog sets timedOut and quits, and the final message gives only the number of handled events. That number cannot tell a module that still has events queued from a thread that waits with nothing to take, or from a storm that never ended. PendingEvents, WaitersInside, stormOver and finalized answer exactly this, and the drained timer already relies on all four. They have to be read in the watchdog handler itself. After the loop the test joins the storm and calls finalize, which changes some of these values.

The result of finalize on the timeout path is also thrown away. I add it to the report instead of asserting it, because the drained timer may already have finalised the manager, and the answer to a second call is not something this test specifies. The run has failed by then anyway. The assertion on thread.wait comes before the one on timedOut, so if the thread does not return within 60000 milliseconds, the timeout text is never printed. Giving both assertions the same report closes that hole.

I read none of the thread's members for the stuck report. QZedkaThread allows its owner to read them only between finished() and the next start(), and at the timeout a run may well be in progress. Reading lastResult or slotID there would be the very race that this test is meant to exclude. The counters are safe, since they are filled in the handler before the thread is started again.

The third loss is badSlot, which folds every event into one bool. If an event arrives for slot 0x7, the present check prints only that badSlot is true. I keep the same condition but count the offending ids, so the check becomes that no id was recorded, and its message names 0x7 with the number of times it came. Slot ids and result codes need the same text, so one small helper that prints hexadecimal keys with their counts serves both. For an empty map it prints "none", which makes the absence of failed runs explicit.

The last place is the comparison of the map with the module's slots. memcmp says only that the two CK_SLOT_INFO values differ, and the message adds the slot number. The storm changes the flags, so they are the first thing to look at. If slot 2 has 0x1 in the map and 0x0 in the module, both values now appear. If the printed flags are equal, the difference lies in another field of the structure. The two assertions before the comparison get the slot number as well, because they run in a loop and otherwise do not say which slot failed.

No condition becomes looser or stricter, so a run that passes today still passes and prints nothing new. I considered asserting that no run fails before the end, but this test promises that every event is handled once and that the map matches. The count of handled events already covers a failed run that costs an event. The codes therefore serve as an explanation and not as a new requirement. The additional work per event is at most one map increment, and only for a failed run or a bad slot, so the timing of the storm stays practically the same.

@@ -17,13 +17,27 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
 const CK_SLOT_ID kSlots[] = {0x1, 0x2, 0x3, 0x4, 0x5};
 const unsigned kStormEvents = 10000;
+
+// Result codes or slot ids for a failure message, each with how often it came: " 0x6 (2x)".
+std::string countsText(const std::map<quint64, unsigned>& counts)
+{
+    if (counts.empty())
+        return " none";
+    std::ostringstream text;
+    for (const auto& count : counts)
+        text << " 0x" << std::hex << count.first << std::dec << " (" << count.second << "x)";
+    return text.str();
+}
 
 class Storm : public ManagerFixture
 {
@@ -46,7 +60,11 @@
     QEventLoop loop;
     unsigned handled = 0;
     std::set<quint64> statuses;
-    bool badSlot = false;
+    // For the failure messages: slot ids no event may carry, the codes of runs that failed
+    // before the end, and the module's state when the watchdog gave up.
+    std::map<quint64, unsigned> badSlots;
+    std::map<quint64, unsigned> failedRuns;
+    std::ostringstream stuck;
     quint32 endResult = 0;
     QObject receiver;
     QObject::connect(&thread, &QThread::finished, &receiver,
@@ -60,13 +78,16 @@
                                  loop.quit();
                                  return;
                              }
+                             // The next failure overwrites endResult.
+                             ++failedRuns[thread.lastResult];
                          }
                          else
                          {
                              ++handled;
                              statuses.insert(thread.status);
-                             badSlot |= !thread.slotInfos.contains(thread.slotID) || thread.slotID < 0x1 ||
-                                        thread.slotID > 0x5;
+                             if (!thread.slotInfos.contains(thread.slotID) || thread.slotID < 0x1 ||
+                                 thread.slotID > 0x5)
+                                 ++badSlots[thread.slotID];
                          }
                          thread.start(QThread::InheritPriority);
                      });
@@ -124,6 +145,11 @@
                          if (idleSeconds >= 120)
                          {
                              timedOut = true;
+                             // Read here: the join and the finalize after the loop change it.
+                             stuck << ", " << fake.PendingEvents() << " events pending, "
+                                   << fake.WaitersInside() << " threads waiting, storm "
+                                   << (stormOver ? "over" : "still running") << ", "
+                                   << (finalized ? "finalized" : "not finalized");
                              loop.quit();
                          }
                      });
@@ -135,13 +161,18 @@
     watchdog.stop();
     stormWatch.join();
     if (timedOut)
-        manager.finalize();
-    ASSERT_TRUE(thread.wait(60000));
-    ASSERT_FALSE(timedOut) << handled << " events handled";
-
-    EXPECT_EQ(handled, kStormEvents);
+    {
+        const quint32 finalizeResult = manager.finalize();
+        stuck << ", finalize then answered 0x" << std::hex << finalizeResult;
+    }
+    const std::string report = std::to_string(handled) + " events handled, failed runs:" +
+                               countsText(failedRuns) + stuck.str();
+    ASSERT_TRUE(thread.wait(60000)) << "the thread still runs: " << report;
+    ASSERT_FALSE(timedOut) << "no event handled for two minutes: " << report;
+
+    EXPECT_EQ(handled, kStormEvents) << report;
     EXPECT_EQ(endResult, quint32(CKR_CRYPTOKI_NOT_INITIALIZED));
-    EXPECT_FALSE(badSlot);
+    EXPECT_TRUE(badSlots.empty()) << "slots out of range or without slot info:" << countsText(badSlots);
     EXPECT_GT(calls, 0u);
     for (quint64 status : statuses)
         EXPECT_TRUE((status & ~quint64(0x73)) == 0 && (status & 0x70) != 0x70 && (status & 0x03) != 0x03)
@@ -149,9 +180,11 @@
     for (CK_SLOT_ID id : kSlots)
     {
         CK_SLOT_INFO expected{};
-        ASSERT_TRUE(fake.SlotInfo(id, &expected));
-        ASSERT_TRUE(thread.slotInfos.contains(id));
-        EXPECT_EQ(std::memcmp(&thread.slotInfos[id], &expected, sizeof expected), 0) << "slot " << id;
+        ASSERT_TRUE(fake.SlotInfo(id, &expected)) << "slot " << id;
+        ASSERT_TRUE(thread.slotInfos.contains(id)) << "slot " << id;
+        EXPECT_EQ(std::memcmp(&thread.slotInfos[id], &expected, sizeof expected), 0)
+            << "slot " << id << ": flags 0x" << std::hex << thread.slotInfos[id].flags
+            << " in the map, 0x" << expected.flags << " in the module";
     }
 }
 
